The window layout tests repeat themselves in several places. The checks for the download and the web progress bar are two copies of one block, two tests build the same framed window by hand, and the splitter store tests spell out the key path, the value names and the check of the temporary folder again and again. A correction to one copy can easily miss the other. Please have these set-ups and checks written once and shared. Every existing expectation must stay, and a failing progress bar check should say which bar it concerns.

The progress bar checks are the clearest duplication. The loop body has one if/else for the download bar and a second one for the web bar. Both compare the left edge, the width, the top and the bottom edge of the progress rectangle when it is shown, and both expect a null rectangle when it is hidden. The only differences are the flag, the progress rectangle and the panel it belongs to, which is treePanel for the download bar and browserPanel for the web bar.

Two copies of a rule are a weakness in a test, because they can drift apart without anything failing. If somebody sharpens the download block and forgets the web block, the web bar is simply tested less strictly. A reader also has to compare the two blocks line by line to find out whether they are meant to be the same. Only the download block has a comment that explains the geometry, so the web block leaves that question open.

I therefore put the rule into one function, expectProgressBar, which takes the bar's rectangle, its panel, the shown flag, and the expected top and bottom. It returns early after the isNull check when the bar is hidden, and otherwise makes the same four comparisons as today. The loop then calls it once per bar. The comment about the bar being 200 twips high and ending level with the vertical bar moves to the function, where it applies to both bars.

Moving checks into a function has one cost: the line number of a failure no longer tells which bar is wrong, since both calls reach the same EXPECT_EQ. The tests already use SCOPED_TRACE for the case name, so I give the function a name argument and trace it as well. A failure then prints the bar's name as well as the case's name. A macro would keep the caller's line number, but it would be harder to read and would not fit the plain functions around it.

The comment above those checks gives a good example. For "log, download bar" the panes end at 7500 twips, which is 500 px at 15 twips per pixel, and the bar starts at 487 px. Today the download branch compares the top with 487 and the bottom edge with 500, while the web branch expects a null rectangle. Under the new lines the first call receives true, 487 and 500 and makes the same comparisons. The second call receives false and makes only the null check.

The second repetition is the framed window. The test for the stored horizontal position and the resizing test both start from standardWindow, set outerHeight to 630 and then set splitters.horizontal. The resizing test later sets the client to 1000 by 700 and the outer height to 730. Behind these numbers is one unstated fact, namely that the frame adds 30 px to the client height. Nobody reading 630 or 730 alone is told that they belong together.

The new framedWindow function states that fact once. It takes the client size and the stored horizontal position, starts from standardWindow, and sets outerHeight to the client height plus 30. For a client of 800 by 600 this gives 630, and for 1000 by 700 it gives 730, so both layouts receive the heights that are written by hand today. Everything else, including the vertical splitter, still comes from standardWindow.

I considered giving standardWindow itself a frame, which would save a function. That would be wrong, because FirstRunPlacesEveryPane also starts from it, and a positive stored position is measured from the outer height while the default is measured from the client. A frame in the shared starting point would blur exactly the difference that the stored position test is about. A separate function keeps the choice visible in each test that wants a frame.

The stored position test shows that difference in its comment. A stored 500 is raised to 1200, which gives 9450 - 300 - 1200 = 7950 twips, because the outer height of 630 px is 9450 twips. A stored zero gives 7500, measured from the client's 9000 twips. With framedWindow(QSize(800, 600), 500) the input again has an outer height of 630 and a stored value of 500, so the expected top remains 7950. The comment stays, since it explains numbers that are still used.

In the resizing test I no longer change one input halfway through. The first window stays in input as a constant, and the larger one is called grown. This makes it clear that horizontalSplitterPosition is asked about the first window. The two distance checks then subtract from input.outerHeight and grown.outerHeight instead of repeating 630 and 730. They still expect 120 in both cases, and the check that the log panel keeps its height is untouched.

The third repetition is in the splitter store tests. The key path is written in the read function, in the CreateKey call and in the SetValue call, and the two value names are passed to read as literals at each use. A typing error in a name would be especially harmful where the test expects isMissing, because a misspelled value is always missing and the check would pass for the wrong reason. Having one spelling, which the positive checks also use, removes that risk.

I replace read with storedVertical and storedHorizontal, each of which holds its own value name, and keep the key path in a rootKey member of the fixture. The header declares a rootKey in AppContext too, but I do not use it here. The tests read independently of the context on purpose, so that they can tell which hive a value reached. The round-trip test also needs the key before the context exists, because the Multi User flag has to be written first.

Both store tests also begin with the same assertion that the temporary folder is valid. I move it to SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so an invalid folder still stops the test before makeContext is called with its path. The assertion does not need to run after any of the writes, so running it earlier in the round-trip test changes nothing.

None of this needs a new test, since the subject is the tests themselves and the layout code is not involved. What I have to verify is that no expectation is lost: four comparisons or one null check per progress bar, 1500 and 120 for resizing, and the same values in the same hives for the store. No new include is needed, because the functions use only types, the store and GoogleTest macros that these tests already work with.

@@ -41,6 +41,34 @@
     // tests below expect to fall back to the default.
     input.splitters = {2655, 0};
     return input;
+}
+
+// The standard window with another client size and stored horizontal position, inside a frame that
+// adds 30 px to the height.
+PaneLayoutInput framedWindow(const QSize &client, int storedHorizontal)
+{
+    PaneLayoutInput input = standardWindow();
+    input.client = client;
+    input.outerHeight = client.height() + 30;
+    input.splitters.horizontal = storedHorizontal;
+    return input;
+}
+
+// Checks a progress bar against the panel it belongs to. A shown bar lies below the panel and is
+// as wide; it is 200 twips high and ends level with the vertical bar. A hidden one is null. The
+// name tells the two bars apart in a failure message.
+void expectProgressBar(const char *name, const QRect &bar, const QRect &panel, bool shown,
+                       int expectedTop, int expectedBottom)
+{
+    SCOPED_TRACE(name);
+    if (!shown) {
+        EXPECT_TRUE(bar.isNull());
+        return;
+    }
+    EXPECT_EQ(bar.left(), panel.left());
+    EXPECT_EQ(bar.width(), panel.width());
+    EXPECT_EQ(bar.top(), expectedTop);
+    EXPECT_EQ(bottomEdge(bar), expectedBottom);
 }
 
 TEST(WindowLayoutTest, FirstRunPlacesEveryPane)
@@ -118,23 +146,10 @@
         // For "log, download bar" the panes end at 7500 twips. The bar starts 200 twips higher at
         // 7300, rounded to 487 px. The tree panel ends 81 twips above that, at 7219 (481 px).
         // Without the log the same steps from 8660 give 564 and 559.
-        if (c.downloadProgress) {
-            // Below the tree panel, 200 twips high, ending level with the bar.
-            EXPECT_EQ(layout.downloadProgress.left(), layout.treePanel.left());
-            EXPECT_EQ(layout.downloadProgress.width(), layout.treePanel.width());
-            EXPECT_EQ(layout.downloadProgress.top(), c.progressTop);
-            EXPECT_EQ(bottomEdge(layout.downloadProgress), c.panesBottom);
-        } else {
-            EXPECT_TRUE(layout.downloadProgress.isNull());
-        }
-        if (c.webProgress) {
-            EXPECT_EQ(layout.webProgress.left(), layout.browserPanel.left());
-            EXPECT_EQ(layout.webProgress.width(), layout.browserPanel.width());
-            EXPECT_EQ(layout.webProgress.top(), c.progressTop);
-            EXPECT_EQ(bottomEdge(layout.webProgress), c.panesBottom);
-        } else {
-            EXPECT_TRUE(layout.webProgress.isNull());
-        }
+        expectProgressBar("download progress", layout.downloadProgress, layout.treePanel,
+                          c.downloadProgress, c.progressTop, c.panesBottom);
+        expectProgressBar("web progress", layout.webProgress, layout.browserPanel,
+                          c.webProgress, c.progressTop, c.panesBottom);
 
         // The log pane is placed either way: hidden, its bar sits b above the status bar.
         const int expectedBarTop = c.logShown ? 7500 : 9000 - 300 - 81;
@@ -165,13 +180,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PaneLayoutInput input = standardWindow();
         // A stored value is measured from the outer height: 630 px is 9450 twips. A stored 500 is
         // clamped up to 1200, giving 9450 - 300 - 1200 = 7950. A stored value of zero or less
         // instead gives the default measured from the 9000-twip client, which is 7500.
-        input.outerHeight = 630;
-        input.splitters.horizontal = c.stored;
-        const PaneLayout layout = LayoutPanes(input);
+        const PaneLayout layout = LayoutPanes(framedWindow(QSize(800, 600), c.stored));
         EXPECT_EQ(layout.horizontalBarTop, c.expectedTop);
         // The pixel bar must be the rounded twip top, and the vertical bar must end on it.
         EXPECT_EQ(layout.horizontalBar.top(), twipsToPixels(c.expectedTop));
@@ -181,9 +193,7 @@
 
 TEST(WindowLayoutTest, ResizingKeepsTheLogHeight)
 {
-    PaneLayoutInput input = standardWindow();
-    input.outerHeight = 630;
-    input.splitters.horizontal = 1500;
+    const PaneLayoutInput input = framedWindow(QSize(800, 600), 1500);
     const PaneLayout before = LayoutPanes(input);
     // The stored value is what the bar's top gives back.
     EXPECT_EQ(horizontalSplitterPosition(input, before.horizontalBarTop), 1500);
@@ -191,11 +201,10 @@
     // Growing the window by 100 px moves the bar down by the same amount. It goes from 7650 twips
     // (510 px) to 9150 twips (610 px), so it stays 120 px above the outer bottom and the log panel
     // keeps its height.
-    input.client = QSize(1000, 700);
-    input.outerHeight = 730;
-    const PaneLayout after = LayoutPanes(input);
-    EXPECT_EQ(630 - before.horizontalBar.top(), 120);
-    EXPECT_EQ(730 - after.horizontalBar.top(), 120);
+    const PaneLayoutInput grown = framedWindow(QSize(1000, 700), 1500);
+    const PaneLayout after = LayoutPanes(grown);
+    EXPECT_EQ(input.outerHeight - before.horizontalBar.top(), 120);
+    EXPECT_EQ(grown.outerHeight - after.horizontalBar.top(), 120);
     EXPECT_EQ(after.logPanel.height(), before.logPanel.height());
 }
 
@@ -332,16 +341,26 @@
 class SplitterStoreTest : public ::testing::Test
 {
 protected:
+    // Without a usable home folder the test body does not run.
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
     // Called after any setup writes. In the round-trip test, a Multi User flag written first makes
     // the context pick the CurrentUser hive.
     AppContext makeContext() { return fillAppContext(store, home.path()); }
 
-    StoreValue read(Hive hive, const QString &name)
-    {
-        // Reads under the fixed key in the given hive, not through the context, so a test can
-        // check which hive a value went to.
-        return store.GetValue(hive, QStringLiteral("Software\\Brindle"), name);
-    }
+    // Both read under the fixed key in the given hive, not through the context, so a test can
+    // check which hive a value went to.
+    StoreValue storedVertical(Hive hive)
+    {
+        return store.GetValue(hive, rootKey, QStringLiteral("V Splitter Position"));
+    }
+    StoreValue storedHorizontal(Hive hive)
+    {
+        return store.GetValue(hive, rootKey, QStringLiteral("H Splitter Position"));
+    }
+
+    // Written out here instead of taken from the context, which some setup writes precede.
+    const QString rootKey = QStringLiteral("Software\\Brindle");
 
     QTemporaryDir home;
     // Both hives are in-memory stores, made fresh for each test, so values never carry over from
@@ -351,16 +370,14 @@
 
 TEST_F(SplitterStoreTest, MissingVerticalPositionIsStoredAsTheDefault)
 {
-    ASSERT_TRUE(home.isValid());
     const AppContext context = makeContext();
     // Reading supplies the 2655 default for the vertical splitter and also writes it into the
     // LocalMachine hive. The missing horizontal value reads as 0 and is not written.
     const SplitterPositions positions = readSplitterPositions(store, context);
     EXPECT_EQ(positions.vertical, 2655);
     EXPECT_EQ(positions.horizontal, 0);
-    EXPECT_EQ(read(Hive::LocalMachine, QStringLiteral("V Splitter Position")),
-              StoreValue::fromNumber(2655));
-    EXPECT_TRUE(read(Hive::LocalMachine, QStringLiteral("H Splitter Position")).isMissing());
+    EXPECT_EQ(storedVertical(Hive::LocalMachine), StoreValue::fromNumber(2655));
+    EXPECT_TRUE(storedHorizontal(Hive::LocalMachine).isMissing());
 
     // After a negative position is stored, the vertical value reads back as the default 2655.
     storeVerticalSplitterPosition(store, context, -5);
@@ -369,12 +386,10 @@
 
 TEST_F(SplitterStoreTest, PositionsRoundTripInTheActiveHive)
 {
-    ASSERT_TRUE(home.isValid());
-    store.CreateKey(Hive::LocalMachine, QStringLiteral("Software\\Brindle"));
+    store.CreateKey(Hive::LocalMachine, rootKey);
     // Multi User set to 1 under LocalMachine makes the context use the CurrentUser hive, as the
     // assertion below checks.
-    store.SetValue(Hive::LocalMachine, QStringLiteral("Software\\Brindle"),
-                   QStringLiteral("Multi User"), 1, TypeNumber);
+    store.SetValue(Hive::LocalMachine, rootKey, QStringLiteral("Multi User"), 1, TypeNumber);
     const AppContext context = makeContext();
     ASSERT_EQ(context.hive, Hive::CurrentUser);
 
@@ -383,10 +398,9 @@
     const SplitterPositions positions = readSplitterPositions(store, context);
     EXPECT_EQ(positions.vertical, 4005);
     EXPECT_EQ(positions.horizontal, 1800);
-    EXPECT_EQ(read(Hive::CurrentUser, QStringLiteral("H Splitter Position")),
-              StoreValue::fromNumber(1800));
+    EXPECT_EQ(storedHorizontal(Hive::CurrentUser), StoreValue::fromNumber(1800));
     // Nothing was written to LocalMachine, not even the vertical default.
-    EXPECT_TRUE(read(Hive::LocalMachine, QStringLiteral("V Splitter Position")).isMissing());
+    EXPECT_TRUE(storedVertical(Hive::LocalMachine).isMissing());
 }
 
 } // namespace
